packRows cannot produce frame payloads for 1-bit and 4-bit palette clips. It works in whole bytes per pixel, so for these two bit counts it returns an empty payload without any complaint, and a test clip built from it has frames with no pixels. We want 1-bit and 4-bit samples packed as DIB rows, leftmost pixel in the highest bits, with the usual row order, four-byte padding and non-zero filler. At these depths a sample too large for its pixel should be refused with std::invalid_argument. Output for whole-byte pixels must stay as it is.

packRows derives bytesPerPixel as bitCount / 8, and both the row stride and the copy loop depend on that number. For a bit count of 1 or 4 the integer division gives 0. The stride then becomes (0 + 3) / 4 * 4, which is also 0, and the vector is created with no bytes. The check on the sample count still passes, because it compares only rows and columns, so the caller gets an empty payload and no sign that anything went wrong. The comment above the function does say that the bit count must be a multiple of 8, but nothing in the function enforces it.

This matters because the result goes straight into clips: sampleclips.cpp pushes what packRows returns into recipe.frames. The header describes the samples as palette indices among other things, and 1-bit and 4-bit DIBs are palette formats too. Anyone who wants such a clip today has to write the packed bytes by hand, including the bottom-up order and the padding, which is exactly the work that packRows exists to do.

Take a 4-bit frame of width 3 and height 2 with samples 1, 2, 3, 4, 5, 6. At present the result is empty. With the new code a row needs 12 bits, which is 2 bytes, and the stride is 4. The positive height stores the bottom row first, so the payload is 45 6E EE EE 12 3E EE EE in hexadecimal. The low nibble of the second byte in each row is left over from rowFiller.

That leftover nibble is deliberate. The filler is non-zero so that a reader which takes padding for pixels yields visibly wrong values, and the same mistake is possible inside the last partly used byte. I therefore have the new helper putPixelBits clear only the bits of its own pixel before setting them. One row of ten 1-bit samples 1, 0, 1, 0, 1, 0, 1, 0, 0, 1 becomes AA 6E EE EE: the top two bits of 6E are the last two pixels, and its other six bits are filler.

I considered replacing the byte loop with a single bit-level loop for every depth. The two cases order their bits differently, though: whole-byte pixels are stored low byte first, while small pixels start at the high end of the byte. One loop would need a special case for that anyway, and it would put the existing output at risk for no gain. A separate branch for bit counts 1 and 4 leaves the whole-byte loop as it is. For other bit counts rowBytes is still columns * bytesPerPixel, so the stride is the same as before.

A sample that does not fit needs a decision. The whole-byte loop silently drops the high bits through its cast, and I leave that alone. For small pixels an index of 16 at 4 bits is an easy slip, and masking it would quietly turn it into colour 0. putPixelBits throws std::invalid_argument instead, the same type that packRows already uses for a wrong sample count, and the message gives the sample and the bit count. Callers passing such samples at 1 or 4 bits get this exception where they now get an empty vector.

No signature changes, so the header can stay as it is, and its description of packRows still holds. The comment above the function has to change, because the multiple-of-8 rule now applies only to bit counts other than 1 and 4. Whether the reader accepts clips of these depths still has to be checked; the packed bytes are useful either way, since a clip of an unsupported depth should at least carry a well-formed payload.

Tests should pin down the two payloads above byte by byte, plus the 4-bit frame with height -2, where the row starting with 12 comes first. A width of 9 at 4 bits is also worth a case, because it needs 5 bytes and must take 8. Samples of 15 and 16 at 4 bits, and of 1 and 2 at 1 bit, cover both sides of the range check. An existing 8-bit or 16-bit expectation guards the unchanged branch.

@@ -17,6 +17,22 @@
 // Non-zero, so that a reader which takes row padding for pixels produces visibly wrong values
 // instead of plausible zeros.
 constexpr std::uint8_t rowFiller = 0xEE;
+
+// Stores a pixel of 1 or 4 bits in its row. The leftmost pixel of a byte takes the highest bits, so
+// the 4-bit pixels 1 and 2 become 0x12. The other bits of the byte are kept, which leaves filler
+// behind the last pixel of a row that ends within a byte.
+void putPixelBits(std::span<std::uint8_t> row, std::size_t x, std::size_t bitsPerPixel, std::uint32_t sample)
+{
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    // Cutting off the high bits would quietly turn the sample into another colour.
+    if (sample > mask)
+        throw std::invalid_argument("packRows: the sample " + std::to_string(sample) + " does not fit into "
+                                    + std::to_string(bitsPerPixel) + " bit(s)");
+    const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+    const std::size_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    std::uint8_t& byte = row[x / pixelsPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sample << shift));
+}
 
 void appendU16(Bytes& bytes, std::uint16_t value)
 {
@@ -267,15 +283,20 @@
     return clip;
 }
 
-// The bit count must be a multiple of 8, since pixels are copied as whole bytes.
+// Pixels of 1 and 4 bits share bytes, and their samples must fit into that many bits. Any other bit
+// count must be a multiple of 8, since those pixels are copied as whole bytes.
 Bytes packRows(std::span<const std::uint32_t> samples, std::int32_t width, std::int32_t height, int bitCount)
 {
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
     const std::size_t columns = static_cast<std::size_t>(width);
+    const bool sharesBytes = bitCount == 1 || bitCount == 4;
+    const std::size_t bitsPerPixel = static_cast<std::size_t>(bitCount);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitCount / 8);
+    // A partly used last byte counts in full: three 4-bit pixels need 2 bytes.
+    const std::size_t rowBytes = sharesBytes ? (columns * bitsPerPixel + 7) / 8 : columns * bytesPerPixel;
     // Rounds up to a multiple of 4: three 8-bit pixels take 4 bytes, and five 16-bit pixels need
     // 10 and take 12.
-    const std::size_t stride = (columns * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
     if (samples.size() != rows * columns)
         throw std::invalid_argument("packRows: the sample count does not match the frame size");
     Bytes packed(stride * rows, rowFiller);
@@ -285,6 +306,10 @@
         const std::size_t storedRow = height < 0 ? y : rows - 1 - y;
         for (std::size_t x = 0; x < columns; ++x) {
             const std::uint32_t sample = samples[y * columns + x];
+            if (sharesBytes) {
+                putPixelBits(std::span(packed).subspan(storedRow * stride, stride), x, bitsPerPixel, sample);
+                continue;
+            }
             for (std::size_t b = 0; b < bytesPerPixel; ++b)
                 packed[storedRow * stride + x * bytesPerPixel + b] = static_cast<std::uint8_t>(sample >> (8 * b));
         }
